Some refusal checks in the frame choice tests can pass for the wrong reason. A click refused while busy, loading or without a device is never shown to work once that condition is gone. The PNG stored under a .bmp name may not exist at all. Make these tests prove that the named condition causes the refusal, so that a broken guard cannot go unnoticed.

The guard loop sets the three flags from a row, clicks row 0 and expects `Handled` to be false. It then checks that `PictureFrameNum` is still -2 and that the busy flag is as the row set it. Nothing in the loop shows that the same click would succeed with the flags at their normal values. The custom frame test has a similar hole, because it calls `QFile::copy(png, pngAsBmp)` and ignores the result.

The loop matters because its rows share one model. Suppose a refused click wrongly stored its row in `LastFrameIndex`. The "busy" row would leave 0 there, and the "loading" and "no device" rows would then be refused as repeats of row 0, whether or not their own guards worked. Today all the loop's checks pass in that situation. With the new lines the "busy" row already fails, because `LastFrameIndex` is 0 where 1 is expected. The declared meaning of an unhandled click is that it did nothing at all, so I can expect both the row number and `FrameFileBytes` to be untouched.

After each refusal I set the flags to not busy, not loading and device ready, and make the same click again. It must be handled and bring `PictureFrameNum` to 0, which shows that the row's flag was what blocked it. A single successful click after the loop would be shorter, but it would say nothing about the state each row started from. The loop therefore clicks row 1 again, so that the next row starts from -2 with row 1 as the last one clicked. That click is an `ASSERT_TRUE`, since later rows mean little if it fails. The busy check has to stay ahead of the flag reset, otherwise it would compare against a value the test itself has just written.

For the custom files, take a copy that fails. Under the present lines `pngAsBmp` names no file, and `SetCustomPngFrame` probably answers `Refused` for a missing path too, so the case would pass without ever testing the name. Under the new lines the test stops at the copy. I also read the first bytes of both files, because the comment there says the first two rows break one condition each: the JPEG must start with the bytes 0xFF 0xD8 and the .bmp file with 0x89 and "PNG". `photoframe::IsPngFile` could answer much the same question, but it belongs to the code under test, and a mistake in it could hide itself. Reading the bytes directly keeps the preconditions independent.

These checks use `ASSERT_TRUE` because the refusals that follow prove nothing when the files are wrong. The expected results of the existing cases stay as they are, and the program itself needs no change. What the tests now pin down is the cause of each of these refusals as well as the refusal itself.

@@ -139,15 +139,29 @@
     // Row 0 is clicked because row 1 is the current choice and would be refused for that reason
     // alone.
     const Row rows[] = {{"busy", true, false, true}, {"loading", false, true, true}, {"no device", false, false, false}};
+    const QByteArray frame = m.Frames.FrameFileBytes;
     for (const Row& r : rows) {
         m.Editor.IsBusy = r.busy;
         m.Editor.IsLoading = r.loading;
         m.D3D.IsD3DReady = r.ready;
         EXPECT_FALSE(Click(0).Handled) << r.name;
         EXPECT_EQ(m.Settings.PictureFrameNum, -2) << r.name;
+        EXPECT_EQ(m.Frames.FrameFileBytes, frame) << r.name;
+        // A refused click must not count as the last one, or the same click would be dropped as a
+        // repeat later on.
+        EXPECT_EQ(m.Frames.LastFrameIndex, 1) << r.name;
         // A refused click must leave the busy flag as it found it, neither clearing one set
         // elsewhere nor leaving its own behind.
         EXPECT_EQ(m.Editor.IsBusy, r.busy) << r.name;
+
+        // The same click goes through once the condition is gone, so nothing else refused it.
+        m.Editor.IsBusy = false;
+        m.Editor.IsLoading = false;
+        m.D3D.IsD3DReady = true;
+        EXPECT_TRUE(Click(0).Handled) << r.name;
+        EXPECT_EQ(m.Settings.PictureFrameNum, 0) << r.name;
+        // Back to the test frame, where the next row starts.
+        ASSERT_TRUE(Click(1).Handled) << r.name;
     }
 }
 
@@ -187,7 +201,15 @@
     const QString jpegAsPng = WriteImage("frame.png", "JPG");
     const QString png = WriteImage("frame2.png", "PNG");
     const QString pngAsBmp = root + "frame3.bmp";
-    QFile::copy(png, pngAsBmp);
+    // A missing file is refused as well, so a failed copy would go unnoticed below.
+    ASSERT_TRUE(QFile::copy(png, pngAsBmp));
+    // The contents are checked by their first bytes, without the code under test.
+    const auto startsWith = [](const QString& path, const char* signature) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.read(4).startsWith(signature);
+    };
+    ASSERT_TRUE(startsWith(jpegAsPng, "\xFF\xD8"));
+    ASSERT_TRUE(startsWith(pngAsBmp, "\x89PNG"));
     using R = photoframe::CustomFrameResult;
     // Both the name and the content have to be PNG, so the first two rows break one condition
     // each. A seven-character path is answered like a cancelled dialog, not like a bad file.
